The print settings dialog tests do not cover ShowPrintSettings, which shows the dialog modal over a window and calls that window back once it has closed. A window that uses it reads the settings inside the callback, so a callback that came too early, ran twice or came after a refused OK would print with wrong values or at the wrong moment, and these tests would still pass. Please cover that way of showing the dialog: OK, cancel, the close box, and an OK refused for its line count and then corrected. Existing checks stay as they are.

The opening comment of these tests lists what they pin down: loading the record, the mode rule, OK writing every field, cancel writing nothing, and a line count out of range refused. All of these concern the dialog's own behaviour. None of them concerns how a window that wants to print learns that the dialog has closed.

The dialog's header describes two ways of using it. A caller can exec() it, or it can call ShowPrintSettings, which shows the dialog modal over an owner without a nested event loop, calls a function once the dialog has closed, and deletes the dialog after that. The caller tells OK from cancel by reading gPrintConfirmed in that function. This is a contract about order, and it deserves its own checks.

The order matters because the record is a set of globals. If the callback ran before OK had written the fields, a window would lay out its report with the previous title. If it ran twice, the window would probably print twice. Checking the globals after everything has settled cannot reveal the first fault, because by then they are right whatever the callback saw.

So the values have to be copied inside the callback. I put this in a small struct in the fixture, Showing, which holds the number of calls and the values of gPrintConfirmed and gPrintTitle at the latest call. Two settings are enough: one says whether the user confirmed, and the other is a field the tests change beforehand. Copying the whole record would repeat the field-by-field checks of the directly constructed dialog.

Showing also owns the window the dialog is shown over. I declare the recorded values before the owner, so they are destroyed after it. If an assertion ends a test early, destroying the owner can take a still open child dialog with it, and a callback triggered by that would still write into live members. The reverse order would leave a dangling reference in exactly the runs that already fail.

The dialog is deleted after the callback, so a raw pointer to it is not safe to keep. A QPointer becomes null on deletion, which also gives a precise condition to wait for. The ended() helper uses QTest::qWaitFor until the pointer is null. I prefer that to checking immediately after the click, because the header promises the callback after closing, but not that it arrives within the click itself. It also checks the promised deletion, which a wait on the call count alone would miss.

For OK, take a typed title of "KEBIR DEFTERI". Today no check would notice if ShowPrintSettings called back while gPrintTitle still held "YEVMİYE DEFTERİ". With the new case the callback must have run once, with gPrintConfirmed true and the title equal to "KEBIR DEFTERI". Before the click, the same test checks that the dialog is visible, modal and a child of the owner, and that the call count is still 0.

Cancel and the close box belong in one loop, because both should have the same outcome: the callback still comes once, unconfirmed, with the title unwritten. I set gPrintConfirmed to true before each showing, as an earlier confirmed showing would leave it. Otherwise a leftover false could hide a dialog that forgets to clear the flag. With "başka" in the title box, the callback must see false and "YEVMİYE DEFTERİ". For the close box I call close() on the dialog, which is what the window system's button leads to.

The refused OK is the least obvious case. A line count of 9 lies below the minimum of 10, so the dialog shows its message and stays open, and the window must hear nothing yet. After the click I process pending events, so that a callback that was wrongly queued would be counted, and then expect 0 calls. Next I set the count to 40 in the same dialog and press OK again. Now one call must arrive, confirmed, with gPrintLinesPerPage equal to 40. This shows that the refusal neither uses up the callback nor causes an extra one.

In that case I set the count with setEditText instead of simulated typing. Keystrokes in an editable combo box can involve completion against its list, and that has no bearing on when the callback runs. The value reaches the same edit field either way.

I considered running the existing tests through ShowPrintSettings instead of adding cases. That would make each of them that closes the dialog wait on the event loop, and several would have to give up their check of the dialog's result() after it closes, because the dialog would be deleted. Constructing the dialog directly remains the simpler way to test its fields, and the new cases only need to cover what the function adds around it.

The control and click helpers already accept what is needed, since control takes any QWidget by reference and the QPointer can be dereferenced for it. The only new include is QPointer. The opening comment has to mention the new coverage, since it serves as the summary of the tests. The waits normally end as soon as the dialog is deleted, so the extra running time should be small; only a broken ShowPrintSettings would run into the timeout, and then ended() returns false and the assertion on it fails.

@@ -1,6 +1,8 @@
 // The print settings dialog driven through its named controls: loading
 // the record, the mode rule, OK writing every field, cancel writing
-// nothing, and a line count out of range refused.
+// nothing, and a line count out of range refused. Also the dialog shown
+// over a window with ShowPrintSettings: when it calls back, how often,
+// and what the settings hold at that moment.
 #include "printing/yzcsetup.h"
 
 #include "PrintTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,6 +47,30 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // One showing with ShowPrintSettings over a window of its own. The callback copies the settings
+    // when it runs, because that is the moment a calling window reads them.
+    struct Showing {
+        int calls = 0;
+        bool confirmed = false;
+        QString title;
+        QWidget owner; // after the values: a dialog still open goes with it and may call back
+        QPointer<yzcsetup> dialog;
+
+        Showing()
+        {
+            owner.show();
+            dialog = ShowPrintSettings(&owner, [this] {
+                ++calls;
+                confirmed = gPrintConfirmed;
+                title = gPrintTitle;
+            });
+        }
+        // Waits until the dialog is deleted, which comes after the callback.
+        bool ended()
+        {
+            return QTest::qWaitFor([this] { return dialog.isNull(); });
+        }
+    };
     static void click(QAbstractButton *b)
     {
         // Clicks six pixels in from the left edge at mid-height, which lands on the indicator of a
@@ -130,6 +157,22 @@
     EXPECT_FALSE(gPrintRawMode);
     // Valid input raises no message box.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(YzcsetupTest, ShownOverAWindowOkCallsBackOnceWithTheFieldsWritten)
+{
+    Showing s;
+    ASSERT_FALSE(s.dialog.isNull());
+    EXPECT_TRUE(s.dialog->isVisible());
+    EXPECT_TRUE(s.dialog->isModal());
+    EXPECT_EQ(s.dialog->parentWidget(), &s.owner);
+    EXPECT_EQ(s.calls, 0); // still open
+    control<QLineEdit>(*s.dialog, "Text1")->setText(QStringLiteral("KEBIR DEFTERI"));
+    click(control<QPushButton>(*s.dialog, "Command4"));
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(s.confirmed);
+    EXPECT_EQ(s.title, QStringLiteral("KEBIR DEFTERI"));
 }
 
 TEST_F(YzcsetupTest, EnterActsAsOk)
@@ -200,6 +243,25 @@
     EXPECT_TRUE(gPrintDateOn);
 }
 
+TEST_F(YzcsetupTest, ShownOverAWindowCancelAndCloseBoxCallBackUnconfirmed)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Command5");
+        gPrintConfirmed = true; // as an earlier confirmed showing leaves it
+        Showing s;
+        ASSERT_FALSE(s.dialog.isNull());
+        control<QLineEdit>(*s.dialog, "Text1")->setText(QStringLiteral("başka"));
+        if (closeBox)
+            s.dialog->close();
+        else
+            click(control<QPushButton>(*s.dialog, "Command5"));
+        ASSERT_TRUE(s.ended());
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_FALSE(s.confirmed);
+        EXPECT_EQ(s.title, QStringLiteral("YEVMİYE DEFTERİ"));
+    }
+}
+
 TEST_F(YzcsetupTest, LinesOutOfRangeAreRefusedInDotMatrixMode)
 {
     // Below 10, above 255, not a number and negative: each must be refused with the same single
@@ -223,6 +285,27 @@
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Satır Sayısı 10 ile 255 arasında olmalıdır.")})
             << typed;
     }
+}
+
+TEST_F(YzcsetupTest, ShownOverAWindowARefusedOkCallsBackOnlyOnceCorrected)
+{
+    Showing s;
+    ASSERT_FALSE(s.dialog.isNull());
+    auto *lines = control<QComboBox>(*s.dialog, "Combo1");
+    lines->setEditText(QStringLiteral("9"));
+    click(control<QPushButton>(*s.dialog, "Command4"));
+    QApplication::processEvents(); // a callback queued by mistake would run here
+    ASSERT_FALSE(s.dialog.isNull());
+    EXPECT_TRUE(s.dialog->isVisible());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(s.calls, 0);
+    // The same dialog accepts the corrected count.
+    lines->setEditText(QStringLiteral("40"));
+    click(control<QPushButton>(*s.dialog, "Command4"));
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_TRUE(s.confirmed);
+    EXPECT_EQ(gPrintLinesPerPage, 40);
 }
 
 TEST_F(YzcsetupTest, TooManyCopiesStopTheLoadingAndLeaveOkDisabled)
